The icon export tests leave open what happens to a file that already has the chosen name. They answer the question about it only with Yes, and only in runs that are then cancelled, closed or fail, so the older file always survives. They also never check that the question was asked. Please cover both answers: No must keep the older file and leave the window unchanged, and Yes must replace it completely. This should also hold for a name chosen without its extension. The existing runs over an older file should check that the question came exactly once.

The export writes over a file the user may care about, and a question stands between the two. The header of `tk::CommonDialog` says that the file dialog never asks about replacing a file, and that the caller settles the final name first and asks then. That question is therefore the export's own duty, and the tests here are the place to pin it down.

At present two tests put an older file in the way. The one that cancels or closes writes "an older file" to `path` when `older` is true, and the one with the full disk does the same to `full.ico`. Both install an ask sink that returns `tk::MsgAnswer::Yes` and ignores its arguments. Both runs end without a finished export, so both expect the old bytes afterwards.

This leaves two holes. The sink keeps no record, so if the export stopped asking altogether, these runs would see the same bytes and pass. And because both runs expect "an older file" at the end, neither shows that a Yes leads to a replaced file. The No answer does not occur in them at all.

Take the cancelled run with `older` true. Under the present lines the check compares `FileBytes(path)` with "an older file", and it holds whether the sink was called once, twice or not at all. Under the new lines the same run also requires `asked_` to have size 1, so an export that silently skipped the question would fail there. With `older` false the required size is 0, which catches a question asked about a file that does not exist.

I want the fixture to carry the record instead of each test. `Answer` clears `asked_` and installs a sink that notes the `tk::MsgButtons` of every question before returning the given answer. `testsupport::AnswerQuestions` already counts questions, and I considered using it. However, it only gives a number, and I also want to know that the question was of the Yes or No kind and not the save, discard or cancel one. `AskedOnceToReplace` checks both points and says which one failed.

The No case has a trap in the harness itself. After a No, a program may reasonably show the file dialog again so that the user can choose another name. The present responder in `Run` returns the same `path` every time, so such a program would ask, hear No and ask again without end. I do not want the test to depend on which of the two designs the export follows, and I certainly do not want it to hang. `Run` therefore remembers how many dialogs came earlier and cancels any dialog after the first one of that run. Tests in which the dialog shows once get exactly the answer they get today.

For the No case I use two chosen names, `older.ico` and `older`, while the file in the way is `older.ico` both times. The second name matters because the question has to be about the name as it will be written. A check made on `older` before the extension is added would find no such file and go on to overwrite `older.ico` unasked. With the new test, that mistake shows up twice: no question is recorded, and the bytes are no longer "an older file".

After a No I also expect that no message is shown, that the snapshot taken before the run still matches the window, and that the folder holds only `older.ico` and `picture.png`. Declining is the user's choice and not a failure, so there is nothing to report. The folder listing guards against a temporary file left beside the old one.

The Yes case needs an expected value that is more than "something changed". The seeded test already computes one: it takes the rasters from `AsDropped`, passes them through `MakeIconRasters` and encodes them with `EncodeIcon`. I move those three lines into `IconOfThePanels` and use it in both places, so the seeded test keeps the same expectation. The replaced file is compared byte for byte with it, and read back through `ReadIconEntries`, which has to give two entries for the sides 16 and 256.

I run the Yes case for both names and with the progress delay at -1 and at 0. The delay of 0 lets the progress window come up at once, while -1 keeps the usual wait. The older file is put back before each round, so every round really replaces the foreign bytes and not the icon from the round before.

There is one more situation that a fixed older file does not cover, namely exporting twice under one name. The first export with sides 16, 48 and 256 finds nothing there, so it must not ask, and I leave the answer at No to make an unexpected question stop it visibly. The second export asks for side 16 alone. With No the larger icon stays, and with Yes the file must equal the smaller icon exactly. Since the new content is shorter than the old, a writer that failed to drop the old tail would be caught.

The full disk test gets a natural ending as well. Today it stops once the older bytes are confirmed. I let it export again after the write fault is lifted, with Yes still in force, and expect the complete icon and no second message. This shows that the failed attempt leaves nothing behind that hinders the next one. The earlier checks stay as they are, and the count of questions is checked before the second try, where it must be exactly 1.

In the cancelling test, the sink is currently reset to an empty one after each run. With an empty sink, a later question would probably open a real modal box, and the test would wait for a person. `testsupport::FailOnQuestions` is the state that every test program starts in according to its header, so I restore that instead. An unexpected question then fails the test instead of blocking it.

The closing half of that test deserves a thought, because closing a window can raise a question of its own. `Form1` asks only while the picture differs from what was last saved or opened, and an export does not edit the picture. The count of 1 for an older file and 0 otherwise should therefore hold for closing just as for cancelling. Nothing in the program has to change for any of this.

@@ -3,8 +3,9 @@
 // proposed, the icon written entry by entry as the picture's reductions
 // keyed again (the same bytes as `velumbra --export icon`), made on a
 // thread of its own under the export's progress with the bytes the window
-// made itself before, and cancels, failed writes and the window closing
-// meanwhile that leave nothing behind.
+// made itself before, cancels, failed writes and the window closing
+// meanwhile that leave nothing behind, and a file already there replaced
+// only once the question about it is answered Yes.
 #include "app/exportcommand.h"
 #include "editor/file/exportprogress.h"
 #include "editor/file/saveexport.h"
@@ -82,9 +83,13 @@
             offered_.push_back(checked);
             return sides;
         });
-        tk::CommonDialog::SetResponder([this, path](const tk::CommonDialog& d) {
+        const std::size_t earlier = proposed_.size();
+        tk::CommonDialog::SetResponder([this, path, earlier](const tk::CommonDialog& d) {
             proposed_.push_back(d.FileName);
             titles_.push_back(d.DialogTitle);
+            // Shown again in the same run (after a No, say): cancelled.
+            if (proposed_.size() > earlier + 1)
+                return std::optional<QString>();
             return path;
         });
         QAction* a = s_.w.findChild<QAction*>(QStringLiteral("mnuExportIcon"));
@@ -93,6 +98,43 @@
     }
 
     QString In(const QString& name) const { return s_.dir.filePath(name); }
+    QStringList FilesThere() const { return QDir(s_.dir.path()).entryList(QDir::Files); }
+
+    // Puts a file that is no icon where the export is to write.
+    void PutOlder(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(olderBytes_), olderBytes_.size());
+    }
+
+    // Answers every question with `answer` from here on, and keeps which
+    // buttons each of them had.
+    void Answer(tk::MsgAnswer answer)
+    {
+        asked_.clear();
+        tk::SetAskSink([this, answer](tk::MsgButtons buttons, const QString&, const QString&) {
+            asked_.push_back(buttons);
+            return answer;
+        });
+    }
+
+    // One question since the last Answer, of the Yes or No kind.
+    testing::AssertionResult AskedOnceToReplace() const
+    {
+        if (asked_.size() != 1)
+            return testing::AssertionFailure() << asked_.size() << " questions asked";
+        if (asked_[0] != tk::MsgButtons::YesNo)
+            return testing::AssertionFailure() << "the question is not a Yes or No one";
+        return testing::AssertionSuccess();
+    }
+
+    // The icon file of the panels as they stand now, keyed by `rule`.
+    QByteArray IconOfThePanels(const ModBitmap::KeyRule& rule, const std::vector<int>& sides) const
+    {
+        const DroppedRasters dropped = AsDropped(s_.w, s_.w.State());
+        return tk::EncodeIcon(ModBitmap::MakeIconRasters(dropped.image, dropped.mask, rule, sides));
+    }
 
     // Runs `f` on the progress window once it shows, from within the export.
     void WhenTheProgressShows(std::function<void(QProgressDialog&)> f)
@@ -121,7 +163,9 @@
     int shown_ = 0;
 
     Session s_;
+    const QByteArray olderBytes_ = QByteArray("an older file");
     std::vector<QString> messages_, proposed_, titles_;
+    std::vector<tk::MsgButtons> asked_; // since the last Answer
     std::vector<std::vector<int>> offered_;
 };
 
@@ -195,7 +239,7 @@
     Run(std::vector<int>{32}, In(QStringLiteral("no/such/folder/x.ico")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(QLatin1String("x.ico"))) << messages_[0].toStdString();
-    EXPECT_EQ(QDir(s_.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picture.png")});
+    EXPECT_EQ(FilesThere(), QStringList{QStringLiteral("picture.png")});
 }
 
 // The icon is made on a thread of its own, with the bytes the window made
@@ -237,9 +281,7 @@
             sides.push_back(ModBitmap::kIconSides[rng() % std::size(ModBitmap::kIconSides)]);
         ExportProgress::SetDelay(seed % 2 ? 0 : -1);
 
-        const DroppedRasters dropped = AsDropped(s_.w, s_.w.State());
-        const QByteArray want =
-            tk::EncodeIcon(ModBitmap::MakeIconRasters(dropped.image, dropped.mask, rule, sides));
+        const QByteArray want = IconOfThePanels(rule, sides);
         const QString path = In(QStringLiteral("seeded%1.ico").arg(seed));
         Run(sides, path);
         ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
@@ -261,12 +303,9 @@
                          << (end == End::Cancel ? "cancel" : "close") << (older ? ", older" : ""));
             ExportProgress::SetDelay(0);
             const QString path = In(older ? QStringLiteral("older.ico") : QStringLiteral("new.ico"));
-            if (older) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("an older file");
-            }
-            tk::SetAskSink([](tk::MsgButtons, const QString&, const QString&) { return tk::MsgAnswer::Yes; });
+            if (older)
+                PutOlder(path);
+            Answer(tk::MsgAnswer::Yes);
             if (!s_.w.isVisible())
                 s_.w.show();
             const Snapshot before = Take(s_.w);
@@ -281,9 +320,11 @@
                     s_.w.close();
             });
             Run(std::vector<int>{16, 32, 256}, path);
-            tk::SetAskSink({});
+            testsupport::FailOnQuestions();
+            // Asked about the older file, and about nothing else.
+            EXPECT_EQ(asked_.size(), older ? 1u : 0u);
             EXPECT_EQ(shown_, 1);
-            EXPECT_EQ(FileBytes(path), older ? QByteArray("an older file") : QByteArray());
+            EXPECT_EQ(FileBytes(path), older ? olderBytes_ : QByteArray());
             EXPECT_EQ(QFile::exists(path), older);
             if (end == End::Cancel)
                 EXPECT_TRUE(Unchanged(s_.w, before));
@@ -309,25 +350,101 @@
 {
     ExportProgress::SetDelay(0);
     const QString path = In(QStringLiteral("full.ico"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older file");
-    }
-    tk::SetAskSink([](tk::MsgButtons, const QString&, const QString&) { return tk::MsgAnswer::Yes; });
+    PutOlder(path);
+    Answer(tk::MsgAnswer::Yes);
     tk::SetWriteFault([](const QString&, qint64) { return ENOSPC; });
     const Snapshot before = Take(s_.w);
     Run(std::vector<int>{32, 256}, path);
     tk::SetWriteFault({});
-    tk::SetAskSink({});
+    EXPECT_TRUE(AskedOnceToReplace());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(QLatin1String("full.ico"))) << messages_[0].toStdString();
-    EXPECT_EQ(FileBytes(path), QByteArray("an older file"));
+    EXPECT_EQ(FileBytes(path), olderBytes_);
     EXPECT_TRUE(Unchanged(s_.w, before));
-    EXPECT_EQ(QDir(s_.dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("full.ico"), QStringLiteral("picture.png")}));
+    EXPECT_EQ(FilesThere(), (QStringList{QStringLiteral("full.ico"), QStringLiteral("picture.png")}));
     EXPECT_TRUE(NoProgressWindow());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the disk takes it, the same export replaces the file.
+    const QByteArray want = IconOfThePanels(ModBitmap::KeyRule(), {32, 256});
+    Run(std::vector<int>{32, 256}, path);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(FileBytes(path), want);
+    EXPECT_EQ(FilesThere(), (QStringList{QStringLiteral("full.ico"), QStringLiteral("picture.png")}));
+}
+
+// A No to the question about a file already there keeps it, says nothing
+// and changes nothing in the window. The question is about the name as it
+// will be written: one chosen without its extension is asked about too.
+TEST_F(IconExportTest, ANoToTheQuestionKeepsTheOlderFile)
+{
+    const QString path = In(QStringLiteral("older.ico"));
+    PutOlder(path);
+    for (const char* name : {"older.ico", "older"}) {
+        SCOPED_TRACE(name);
+        const Snapshot before = Take(s_.w);
+        Answer(tk::MsgAnswer::No);
+        Run(std::vector<int>{16, 256}, In(QString::fromLatin1(name)));
+        EXPECT_TRUE(AskedOnceToReplace());
+        EXPECT_EQ(FileBytes(path), olderBytes_);
+        EXPECT_EQ(FilesThere(), (QStringList{QStringLiteral("older.ico"), QStringLiteral("picture.png")}));
+        EXPECT_TRUE(Unchanged(s_.w, before));
+        EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+        EXPECT_TRUE(NoProgressWindow());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A Yes replaces the file with the whole icon and leaves no other file
+// beside it, with and without the progress shown.
+TEST_F(IconExportTest, AYesToTheQuestionReplacesTheOlderFile)
+{
+    const QString path = In(QStringLiteral("older.ico"));
+    const std::vector<int> sides{16, 256};
+    const QByteArray want = IconOfThePanels(ModBitmap::KeyRule(), sides);
+    for (const char* name : {"older.ico", "older"}) {
+        for (const int delay : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << name << ", delay " << delay);
+            ExportProgress::SetDelay(delay);
+            PutOlder(path);
+            Answer(tk::MsgAnswer::Yes);
+            Run(sides, In(QString::fromLatin1(name)));
+            ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+            EXPECT_TRUE(AskedOnceToReplace());
+            EXPECT_EQ(FileBytes(path), want);
+            EXPECT_EQ(tk::ReadIconEntries(path).size(), sides.size());
+            EXPECT_EQ(FilesThere(), (QStringList{QStringLiteral("older.ico"), QStringLiteral("picture.png")}));
+            EXPECT_TRUE(NoProgressWindow());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
+}
+
+// Two exports under one name: the first finds nothing there and asks
+// nothing, the next one asks, and a smaller icon leaves nothing of the
+// larger one it replaces.
+TEST_F(IconExportTest, ExportingAgainUnderOneNameAsksFirst)
+{
+    const QString path = In(QStringLiteral("twice.ico"));
+    const std::vector<int> many{16, 48, 256}, few{16};
+    const QByteArray larger = IconOfThePanels(ModBitmap::KeyRule(), many);
+    const QByteArray smaller = IconOfThePanels(ModBitmap::KeyRule(), few);
+    ASSERT_GT(larger.size(), smaller.size());
+
+    Answer(tk::MsgAnswer::No);
+    Run(many, path);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(FileBytes(path), larger);
+
+    Run(few, path);
+    EXPECT_TRUE(AskedOnceToReplace());
+    EXPECT_EQ(FileBytes(path), larger);
+
+    Answer(tk::MsgAnswer::Yes);
+    Run(few, path);
+    EXPECT_TRUE(AskedOnceToReplace());
+    EXPECT_EQ(FileBytes(path), smaller);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
 // The dialog itself: a box a side, ticked as offered; OK only with one
